The tests for the offline adverts say that they cover the engine's pause, but no test pauses the game. Please cover it. A paused scene should take no frame steps and make no sound, while its canvas buttons still work. The back gesture should go to whoever paused the game, and to the scene when it is not paused. Adverts should keep loading, playing and paying during a pause. When a pause and a full-screen advert overlap, the scene should wait for both. The advert test should also confirm that the sound that resumes is the one that was paused.

The comment at the top promises tests of the offline advertising clients and of the engine's pause. What it then describes is a full-screen advert that stops the scene. The game's own pause is a separate feature of the engine: `setPaused` stops the steps and the sounds but leaves the canvas its pointer, and it takes a callback for the back gesture. No test here pauses the game, so that contract can break without a failure.

The two kinds of stop look alike but differ where mistakes are likely. Under a full-screen advert the pointer belongs to the advert. Under the game's pause the canvas must still react, because the popup that ends the pause has its buttons there. If someone merged the two paths too eagerly, the advert tests could still pass while a paused game could no longer be resumed by a button.

The existing fixture is nearly enough. `AdsScene` already has a `Ticker` that counts its frames, a looping sound, and a button that calls `Ticker.Click`. A second fixture would repeat all of that for no gain, so I extend this one. That also lets me run adverts and a pause in the same scene, which is where the most interesting cases are.

The back gesture needs a witness inside the scene. The engine says that frame steps see it through `backRequested()` for the next frame, and at present `Ticker::frame()` only increments `frames`. I let it add `backRequested()` to a third static counter, `backs`. `AdsScene` has to zero that counter together with the other two, otherwise one test's gestures would leak into the next. The comment that says it zeroes both becomes false, so I reword it.

`RecordingOut` has a weakness that matters here. It keeps call names and discards the id. Suppose the output gets `pause(3)` and then `resume(4)`. Today the recorder holds "pause" and "resume", exactly as it would for `resume(3)`, so a mix-up of sounds is invisible. I add a set of the ids that are sounding: play and resume insert an id, pause and stop erase it, and `stopAll` clears the set. If 3 was the only id sounding, the same sequence leaves 4 in the set instead of 3, and a comparison with the set taken beforehand fails.

I keep the list of names next to the set, because the two answer different questions. The list shows a call too many, which a set would absorb. The set shows what is audible now, whatever route led there. That second question is the right one for overlapping stops: the contract promises silence while either stop lasts, but it does not promise how many commands the output receives in between.

The existing advert test gains from this at once. Before the advert appears I take the set of sounding ids and require exactly one, the ticker's music. After the close button is released, the test already expects "pause" and then "resume", and I add that the sounding set equals the one taken earlier. No existing check is removed or loosened.

Two checks recur in nearly every pause case, so I put them in the fixture. One runs the engine for some time and requires that the ticker's count has not moved and that nothing is sounding. The other runs a single frame and requires exactly one more tick and exactly one sound. Both take a short phrase for the failure message, since one test calls them at several stages and a bare line number inside a helper would say little.

The basic test pauses for 0.5 s, which `wait` turns into 30 engine frames, because 0.5 times 60 plus the added half truncates to 30. The ticker's count must stay where it was, and the recorder must hold one "pause". Then I tap the scene's button at (360, 1230) while the game is still paused: the click count goes from 0 to 1 and the frame count stays put. After `setPaused(false)` one step gives one more tick, and the recorder holds "pause" and "resume".

For the back gesture I check both receivers and the duration. In a running game one request raises `backs` to 1, and a further frame leaves it at 1. In a paused game the callback runs once and `backs` remains 1, even after the game goes on. A later gesture then reaches the scene again, so `backs` is 2 and the callback's count is still 1. I leave out a pause without a callback, because the engine's description does not say what becomes of the gesture there.

Adverts run on their own clock, and the engine starts every frame with that clock. A pause must therefore not hold up a load or a video. With a delay of 0.5 s, 24 frames are too few and 36 are enough. With a video of 1 s, 54 frames bring no reward and 66 bring one. These margins keep several frames away from each limit, so rounding in the accumulated time cannot tip a check. Closing the video must deliver the closed event and leave the game paused.

The overlap has two independent orders: the pause can begin before the advert or behind it, and either can end first. That makes four cases, which I write as a table as the load test does. If the advert closes first, even the frame of the release must stand still. That differs from the plain advert test, where the same frame already runs the scene. If the pause ends first, the advert alone has to keep the scene frozen and silent.

I considered asserting exact call lists in the overlap cases too, but that would pin an implementation detail. Ending the pause under an advert might reasonably be handled at once or at the start of the next frame, and the player hears the same. Checking the sounding set after whole frames states what matters, and it fails if music comes back during either stop.

The change stays within the tests and rests on what the engine's and the adverts' declarations promise, so the program behaves as before. I also extend the opening comment to say what the pause does, so that it describes what the tests really check. The set needs one more standard header, and everything else comes from what is already included.

@@ -1,10 +1,12 @@
 // The offline advertising clients and the engine's pause: loads end by the fill and the delay,
 // events reach the game at the start of a frame, a full-screen advert stops the scene (steps,
-// pointer, sounds) while it keeps its own clock, banners keep their presses, and the settings
+// pointer, sounds) while it keeps its own clock, the game's pause stops the steps and sounds but
+// leaves the canvas its pointer, banners keep their presses, and the settings
 // refuse identifiers of the wrong shape without ever quoting a key.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "economy/ad_setup.h"
 #include "game.h"
@@ -17,25 +19,31 @@
 namespace gu::test {
 namespace {
 
-// Counts its frames, plays a looping sound, and notes a click of its object's button.
+// Counts its frames, plays a looping sound, and notes a click of its object's button and the back
+// gestures its frame steps see.
 class Ticker : public Component {
  public:
   // Static because the engine builds the component from the scene file: the tests read the counts
-  // without holding the object. AdsScene zeroes both before it loads its scene, so that one test's
-  // counts don't leak into the next.
+  // without holding the object. AdsScene zeroes them all before it loads its scene, so that one
+  // test's counts don't leak into the next.
   static int frames;
   static int clicks;
+  static int backs;
   AudioSource music;
   void fields(Fields& f) override { f("music", music); }
   // The scene's button names this handler as "T/Ticker.Click", so a rename here has to be made in
   // the JSON of AdsScene too.
   void handlers(Handlers& h) override { h("Click", &Ticker::Click); }
   void setUp() override { music.play(); }
-  void frame() override { ++frames; }
+  void frame() override {
+    ++frames;
+    if (engine().backRequested()) ++backs;
+  }
   void Click() { ++clicks; }
 };
 int Ticker::frames = 0;
 int Ticker::clicks = 0;
+int Ticker::backs = 0;
 
 // TestEngine hands the engine the address of this registry, so it has to outlive every engine. A
 // function-level static does, and it is filled once, on the first call.
@@ -53,11 +61,29 @@
   // Names only, in call order and without arguments, so a test can compare the whole list and
   // notice a call too many as well as one missing.
   std::vector<std::string> calls;
-  void play(int, const Pcm&, bool, float) override { calls.push_back("play"); }
-  void stop(int) override { calls.push_back("stop"); }
-  void pause(int) override { calls.push_back("pause"); }
-  void resume(int) override { calls.push_back("resume"); }
-  void stopAll() override { calls.push_back("stopAll"); }
+  // The ids a player would hear now. The only sound of these tests is a loop, so none ends by
+  // itself.
+  std::set<int> sounding;
+  void play(int id, const Pcm&, bool, float) override {
+    calls.push_back("play");
+    sounding.insert(id);
+  }
+  void stop(int id) override {
+    calls.push_back("stop");
+    sounding.erase(id);
+  }
+  void pause(int id) override {
+    calls.push_back("pause");
+    sounding.erase(id);
+  }
+  void resume(int id) override {
+    calls.push_back("resume");
+    sounding.insert(id);
+  }
+  void stopAll() override {
+    calls.push_back("stopAll");
+    sounding.clear();
+  }
 };
 
 // AdsScene writes none of these pictures into its folder. The tests look only at the names, kinds
@@ -105,13 +131,32 @@
     // own pair covers this engine's scene.
     t->engine->setAdClients(ads->makeFirstClient(), ads->makeSecondClient(), ads);
     t->engine->setAudioOut(&out);
-    Ticker::frames = Ticker::clicks = 0;
+    Ticker::frames = Ticker::clicks = Ticker::backs = 0;
     t->engine->loadScene("s");
     t->step();
   }
   // Whole frames of 1/60 s. The added half rounds to the nearest frame instead of cutting a
   // product that falls just short: 0.55 s gives 33.5, so 33 frames.
   void wait(float seconds) { t->step(int(seconds * 60 + 0.5f)); }
+  // Waits, and checks that the scene stood still and silent meanwhile.
+  void expectStill(float seconds, const char* when) {
+    int before = Ticker::frames;
+    wait(seconds);
+    EXPECT_EQ(Ticker::frames, before) << when << ": no frame steps";
+    EXPECT_TRUE(out.sounding.empty()) << when << ": no sound";
+  }
+  // Steps one frame, and checks that the scene ran in it with its music on.
+  void expectRuns(const char* when) {
+    int before = Ticker::frames;
+    t->step();
+    EXPECT_EQ(Ticker::frames, before + 1) << when << ": the scene steps";
+    EXPECT_EQ(out.sounding.size(), 1u) << when << ": the music plays";
+  }
+  // The back gesture, and the frame that answers it.
+  void back() {
+    t->engine->requestBack();
+    t->step();
+  }
   // Taps a canvas point: down in one frame, up in the next.
   void tap(Vec2 at) {
     // The arguments after the point are held, wentDown and wentUp. A tap therefore costs two
@@ -192,6 +237,8 @@
   // Drops what the start of the scene recorded, so the exact comparisons below see only the calls
   // the advert causes.
   s.out.calls.clear();
+  const std::set<int> music = s.out.sounding;
+  ASSERT_EQ(music.size(), 1u) << "the ticker's loop";
 
   interstitial->show();
   EXPECT_FALSE(interstitial->isLoaded()) << "a shown advert is used up";
@@ -212,6 +259,7 @@
   EXPECT_FALSE(s.ads->coversGame());
   EXPECT_EQ(Ticker::frames, before + 1) << "the frame of the release already runs the scene";
   EXPECT_EQ(s.out.calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(s.out.sounding, music) << "the sound that paused is the one that goes on";
   EXPECT_EQ(Ticker::clicks, 0) << "the close press never reached the scene";
 }
 
@@ -372,6 +420,119 @@
   s.t->step();
   EXPECT_EQ(s.ads->state()["showing"]["kind"], "interstitial");
   EXPECT_EQ(s.ads->state()["showing"]["client"], "second");
+}
+
+TEST(GamePause, TheSceneStandsStillWhileItsButtonsStillWork) {
+  AdsScene s;
+  s.out.calls.clear();
+  s.expectRuns("before the pause");
+
+  s.t->engine->setPaused(true);
+  EXPECT_TRUE(s.t->engine->paused());
+  s.expectStill(0.5f, "paused");
+  EXPECT_EQ(s.out.calls, std::vector<std::string>{"pause"});
+  // Unlike an advert, the pause leaves the canvas its pointer: its popup's buttons end it.
+  int before = Ticker::frames;
+  s.tap({360, 1230});
+  EXPECT_EQ(Ticker::clicks, 1) << "the button works in a paused game";
+  EXPECT_EQ(Ticker::frames, before) << "a click alone does not end the pause";
+
+  s.t->engine->setPaused(false);
+  EXPECT_FALSE(s.t->engine->paused());
+  s.expectRuns("after the pause");
+  EXPECT_EQ(s.out.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(GamePause, TheBackGestureGoesToThePauseOrElseToTheScene) {
+  AdsScene s;
+  s.back();
+  EXPECT_EQ(Ticker::backs, 1) << "the next frame's steps see it";
+  s.t->step();
+  EXPECT_EQ(Ticker::backs, 1) << "for one frame only";
+
+  int answered = 0;
+  s.t->engine->setPaused(true, [&] { ++answered; });
+  s.t->step();
+  EXPECT_EQ(answered, 0) << "no gesture yet";
+  s.back();
+  s.t->step();
+  EXPECT_EQ(answered, 1) << "one gesture, one answer";
+
+  s.t->engine->setPaused(false);
+  s.t->step();
+  EXPECT_EQ(Ticker::backs, 1) << "the scene never hears of an answered gesture";
+  s.back();
+  EXPECT_EQ(Ticker::backs, 2);
+  EXPECT_EQ(answered, 1) << "the pause is over and answers no more";
+}
+
+TEST(GamePause, AdvertsLoadPlayAndPayOnTheirOwnClock) {
+  OfflineAdConfig config;
+  config.loadDelay = 0.5f;
+  config.videoLength = 1;
+  AdsScene s(config);
+  RewardedVideo& video = s.first->rewardedVideo();
+  int rewards = 0, closes = 0;
+  auto rewarded = video.rewarded.subscribe([&](const Reward&) { ++rewards; });
+  auto closed = video.closed.subscribe([&] { ++closes; });
+  s.t->engine->setPaused(true);
+  video.load(AdRequest{}, "unit");
+  s.expectStill(0.4f, "loading");
+  EXPECT_FALSE(video.isLoaded()) << "the delay counts in a pause as well";
+  s.expectStill(0.2f, "loaded");
+  ASSERT_TRUE(video.isLoaded());
+
+  video.show();
+  s.expectStill(0.9f, "playing");
+  EXPECT_EQ(rewards, 0);
+  s.expectStill(0.2f, "played");
+  EXPECT_EQ(rewards, 1) << "the reward does not wait for the pause to end";
+  s.tapDrawn(OfflineAds::kClose);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(s.t->engine->paused()) << "closing an advert leaves the pause alone";
+}
+
+TEST(GamePause, TheSceneWaitsForBothThePauseAndTheAdvertToEnd) {
+  struct Case {
+    const char* why;
+    bool pauseFirst;       // else the game is paused behind the advert
+    bool advertEndsFirst;  // else the pause ends behind the advert
+  };
+  const Case cases[] = {
+      {"advert inside the pause", true, true},
+      {"pause, advert, pause over, advert closed", true, false},
+      {"advert, pause, advert closed, pause over", false, true},
+      {"pause inside the advert", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OfflineAdConfig config;
+    config.loadDelay = 0;
+    AdsScene s(config);
+    Engine& engine = *s.t->engine;
+    auto interstitial = s.first->createInterstitial("unit");
+    interstitial->load();
+    s.t->step();
+    if (c.pauseFirst) engine.setPaused(true);
+    interstitial->show();
+    s.expectStill(0.1f, "the first frames");
+    engine.setPaused(true);
+    s.expectStill(1.1f, "both");  // long enough for the close button
+
+    if (c.advertEndsFirst) {
+      int before = Ticker::frames;
+      s.tapDrawn(OfflineAds::kClose);
+      EXPECT_EQ(Ticker::frames, before) << "the frame of the release stands still too";
+      s.expectStill(0.2f, "the pause alone");
+      engine.setPaused(false);
+    } else {
+      engine.setPaused(false);
+      s.expectStill(0.2f, "the advert alone");
+      s.tapDrawn(OfflineAds::kClose);
+    }
+    EXPECT_FALSE(s.ads->coversGame());
+    s.expectRuns("both over");
+  }
 }
 
 // Every advert identifier of the settings, refused with the setting's place and without the
